The memory needs and upload packages of a DSP implementation are described in scattered, repeated pieces. To learn where a need such as the external memory comes from, a maintainer has to compare the getters, the SHARC constructor and a comment that lists the exceptions. The rule for replacing a held package is also written out twice, once for the implementation and once for the instance. Please bring each of these together, so that a new need or a changed replacement rule is handled in one place. Getter values, prepare results and package lifetimes must stay as they are.

The memory needs are spread over three pieces of code that have to agree. Thirteen one-line getters each return one field, the SHARC constructor fills six of those fields from named sections, and a comment in the constructor says which fields are left alone. Nothing ties these pieces together. If a need is added and the constructor is not updated, the code still compiles and the host simply gets 0.

The comment is the weakest part. It says that fX, fY, fExternal, fExternalLL and their instance counterparts are not read from the loader, with fInstanceExternal as the one exception. That is correct today, but a reader has to expand the phrase into seven field names and check them against the assignments. A fact of this kind is better held by the code than by a sentence beside it.

The second repetition is in the two prepare functions. Both ask the loader for a package, return 0 when it is null, release the held package, store the new one, read its length word and return that length. The order matters, because the old package may only go once its replacement exists. At present the order is spelled out twice, and the comments that explain it are divided between the two copies, so neither copy tells the whole story.

For the needs I want one list with a line per need: the getter, the field it returns, and the section that fills the field, or nullptr when there is none. The getters are generated from that list, and so are the constructor's reads. This follows a habit the code already has, since the server table and its entry functions are generated from one entry list in the header. A maintainer who knows that pattern will recognise this one.

I considered a table of section names and member pointers local to the constructor. It would tidy the assignments, but the getters would remain a separate handwritten block, and the needs without a section would still require a comment. The list removes that comment because a nullptr in the third column says the same thing. The price is that SHARC section names now stand next to the base class getters. I accept that, because the section is exactly what a reader wants to see beside a need, and this source already includes the SHARC loader's header.

A generated getter is also harder to find by searching for its qualified name. A search for the bare name still leads to the list, where the field and the section stand on the same line. I leave QueryMyRuntime and GetNumberOfDSPCycles handwritten, because neither is a memory need: the runtime is set to a constant, and the cycle count comes from a symbol and not from a section.

In the constructor, a small lambda takes the section name and a reference to the field. With a nullptr section it returns without touching the field, so the initial value survives just as it does now. Otherwise it keeps the present clamp. Suppose seg_dmda holds 120 words and inst_ext is absent, so that the loader answers -1 for it. Today fNarrow becomes 120 and fInstanceExternal becomes 0. With the list, the lambda receives the same two counts and stores the same 120 and 0, while fX is skipped and stays at its initial 0.

The order of the loader queries also stays the same. The cycle count is still read first, and the list runs through narrow, wide and code before the instance narrow, wide and external sections, which is the order of the present assignments. I do not expect the loader to care, but keeping the order means I do not have to prove that. The runtime is still set last, after the needs.

For the packages I want one file-local function template that takes the new package, the matching release function, and references to the held pointer and its size. The two package types are both typedefs of UInt32 in the boxaccess header, so a plain function would compile today. A template says what is meant and keeps working if the two types ever become distinct. The same typedefs mean that the compiler cannot catch the wrong release function being passed, so the two call sites deserve a careful look in review.

The null loader check stays in each prepare function, ahead of the loader call. It returns the held size, which without a loader is still its initial 0, and it has to come first because the loader is dereferenced immediately afterwards. Only the part that begins with the loader's answer is shared. The argument lists also differ, since an instance package takes a meter address where an implementation package takes a code base, so the loader calls belong in the functions themselves.

Here is a concrete sequence. A first PrepareImplementation yields a package whose length word is 200, and a second call gets a null package from the loader. Under the present lines the first call returns 200 and the second returns 0, while the held pointer and the size 200 remain. Under the shared function the second call leaves at the null check before it touches anything, so the result is the same. If a third call yields a length of 180, the old package is released, the new one is held, and 180 is both stored and returned. On the very first call the held pointer is null, which the release functions allow.

This matters to the hosts because they act on the returned length. The 065 host takes the result of both prepare calls as its length, and the box host takes heap blocks of the sizes the getters answer. Neither may see a different number. No declaration changes either, since the generated getters have the same names and signatures as the handwritten ones and the template stays inside an unnamed namespace.

A test should load an object file with known sections and compare all thirteen needs with expected values, including the seven that have no section and must be 0. That catches a swapped line in the list, which is the most likely mistake here. For the packages, two successful prepares in a row should show the size query following the second length. A failed prepare after a successful one should return 0 and leave the earlier pointer and size in place. Both halves need these checks, because each passes its own release function and its own fields.

@@ -4,11 +4,32 @@
  * values; the SHARC subclass fills the sizes from a loader when it is constructed. Upload packages
  * come later, when PrepareImplementation or PrepareInstance is called with base addresses. Each
  * successful call replaces the package kept before, and the base destructor releases the last
- * ones.
+ * ones. One list below ties each memory size to its getter and to the SHARC section that fills it.
  */
 #include "hosting/VXORemoteImplementationPackage.h"
 
 #include "hosting/VXOSHARCLoader.h"
+
+namespace {
+
+// Puts a newly built package in place of the held one and answers its length in words. Both kinds
+// of package are replaced by this one rule; release must be the function for the kind at hand.
+template <typename Package>
+int32_t KeepPackage(Package* package, void (*release)(Package*), Package*& held, int32_t& heldSize) {
+  // A loader that fails its sanity check makes no package; the previous one stays, so that a host
+  // never sends a package it was not given. The held size still describes that previous package, so
+  // a caller has to look at the returned 0.
+  if (package == nullptr) return 0;
+  // The old package is released only once its replacement exists. A pointer to it obtained earlier
+  // must not be used after this.
+  release(held);
+  held = package;
+  // The size is the package's own length word: if that word holds 200, the answer is 200.
+  heldSize = int32_t(package[kVXOPackageWordLength]);
+  return heldSize;
+}
+
+}  // namespace
 
 const VXORemoteImplementationPackageServerTable VXORemoteImplementationPackage::gServerTable = {
 #define VXO_TABLE_ENTRY(entry, op, result, params, args) &VXORemoteImplementationPackage::entry,
@@ -34,19 +55,28 @@
 
 int32_t VXORemoteImplementationPackage::QueryMyRuntime() { return fRuntime; }
 int32_t VXORemoteImplementationPackage::GetNumberOfDSPCycles() { return fCycles; }
-int32_t VXORemoteImplementationPackage::GetRequiredNarrowMemory() { return fNarrow; }
-int32_t VXORemoteImplementationPackage::GetRequiredWideMemory() { return fWide; }
-int32_t VXORemoteImplementationPackage::GetRequiredXMemory() { return fX; }
-int32_t VXORemoteImplementationPackage::GetRequiredYMemory() { return fY; }
-int32_t VXORemoteImplementationPackage::GetRequiredExternalMemory() { return fExternal; }
-int32_t VXORemoteImplementationPackage::GetRequiredExternalLLMemory() { return fExternalLL; }
-int32_t VXORemoteImplementationPackage::GetRequiredCodeMemory() { return fCode; }
-int32_t VXORemoteImplementationPackage::GetInstanceRequiredNarrowMemory() { return fInstanceNarrow; }
-int32_t VXORemoteImplementationPackage::GetInstanceRequiredWideMemory() { return fInstanceWide; }
-int32_t VXORemoteImplementationPackage::GetInstanceRequiredXMemory() { return fInstanceX; }
-int32_t VXORemoteImplementationPackage::GetInstanceRequiredYMemory() { return fInstanceY; }
-int32_t VXORemoteImplementationPackage::GetInstanceRequiredExternalMemory() { return fInstanceExternal; }
-int32_t VXORemoteImplementationPackage::GetInstanceRequiredExternalLLMemory() { return fInstanceExternalLL; }
+
+// The memory needs, one line each: the getter, the field it answers and the section of a SHARC
+// object file whose word count fills the field, or nullptr when no section does.
+#define VXO_REMOTE_PACKAGE_MEMORY_NEEDS(V)                            \
+  V(GetRequiredNarrowMemory, fNarrow, "seg_dmda")                     \
+  V(GetRequiredWideMemory, fWide, "seg_pmda")                         \
+  V(GetRequiredXMemory, fX, nullptr)                                  \
+  V(GetRequiredYMemory, fY, nullptr)                                  \
+  V(GetRequiredExternalMemory, fExternal, nullptr)                    \
+  V(GetRequiredExternalLLMemory, fExternalLL, nullptr)                \
+  V(GetRequiredCodeMemory, fCode, "seg_pmco")                         \
+  V(GetInstanceRequiredNarrowMemory, fInstanceNarrow, "inst_dm")      \
+  V(GetInstanceRequiredWideMemory, fInstanceWide, "inst_pm")          \
+  V(GetInstanceRequiredXMemory, fInstanceX, nullptr)                  \
+  V(GetInstanceRequiredYMemory, fInstanceY, nullptr)                  \
+  V(GetInstanceRequiredExternalMemory, fInstanceExternal, "inst_ext") \
+  V(GetInstanceRequiredExternalLLMemory, fInstanceExternalLL, nullptr)
+
+#define VXO_DEFINE_NEED(getter, field, section) \
+  int32_t VXORemoteImplementationPackage::getter() { return field; }
+VXO_REMOTE_PACKAGE_MEMORY_NEEDS(VXO_DEFINE_NEED)
+#undef VXO_DEFINE_NEED
 
 // The base builds nothing: it ignores the addresses and reports the size of whatever package is
 // already held.
@@ -69,21 +99,17 @@
   // With a null path, or when no loader could be made, the size fields and the runtime keep their
   // initial values.
   if (fLoader == nullptr) return;
-  // Absent sections and symbols count 0.
-  auto words = [this](const char* name) {
+  // Absent sections and symbols count 0. A need listed without a section keeps its initial value.
+  auto fill = [this](const char* section, int32_t& need) {
+    if (section == nullptr) return;
     // The loader's count is clamped, so -1 becomes 0 while 120 stays 120.
-    SInt32 n = fLoader->QuerySectionSizeInWords(name);
-    return n > 0 ? int32_t(n) : 0;
+    SInt32 n = fLoader->QuerySectionSizeInWords(section);
+    need = n > 0 ? int32_t(n) : 0;
   };
   fCycles = int32_t(fLoader->QuerySymbolData("instance_cyclecount"));
-  // fX, fY, fExternal, fExternalLL and their instance counterparts, except fInstanceExternal, are
-  // not read from the loader and keep their initial values.
-  fNarrow = words("seg_dmda");
-  fWide = words("seg_pmda");
-  fCode = words("seg_pmco");
-  fInstanceNarrow = words("inst_dm");
-  fInstanceWide = words("inst_pm");
-  fInstanceExternal = words("inst_ext");
+#define VXO_FILL_NEED(getter, field, section) fill(section, field);
+  VXO_REMOTE_PACKAGE_MEMORY_NEEDS(VXO_FILL_NEED)
+#undef VXO_FILL_NEED
   fRuntime = kVXO21065Architecture;
 }
 
@@ -93,31 +119,15 @@
 int32_t VXO065RemoteImplementationPackage::PrepareImplementation(int32_t code, int32_t narrow, int32_t wide,
                                                                  int32_t external, int32_t, bool flag) {
   if (fLoader == nullptr) return fImplementationPackageSize;
-  VXOUploadPackage* package = fLoader->QueryUploadPackage(code, narrow, wide, external, flag);
-  // A loader that fails its sanity check makes no package; the previous one
-  // stays, so that a host never sends a package it was not given.
-  if (package == nullptr) return 0;
-  // The old package is released only once its replacement exists. A pointer obtained earlier from
-  // QueryImplementationData must not be used after this.
-  VXOSHARCLoader::ReleaseUploadPackage(fImplementationPackage);
-  fImplementationPackage = package;
-  // The size is taken from the package's own length word: if that word holds 200, both this call
-  // and QueryImplementationDataSize answer 200.
-  fImplementationPackageSize = int32_t(package[kVXOPackageWordLength]);
-  return fImplementationPackageSize;
+  return KeepPackage(fLoader->QueryUploadPackage(code, narrow, wide, external, flag),
+                     &VXOSHARCLoader::ReleaseUploadPackage, fImplementationPackage, fImplementationPackageSize);
 }
 
 int32_t VXO065RemoteImplementationPackage::PrepareInstance(int32_t narrow, int32_t wide, int32_t external, int32_t,
                                                            int32_t meter, bool flag) {
   if (fLoader == nullptr) return fInstancePackageSize;
-  VXOInstanceUploadPackage* package = fLoader->QueryInstanceUploadPackage(narrow, wide, external, meter, flag);
-  // A 0 here means this call built nothing, yet QueryInstanceDataPackage and its size still
-  // describe the previous package, so a caller has to look at the returned value.
-  if (package == nullptr) return 0;
-  VXOSHARCLoader::ReleaseInstanceUploadPackage(fInstancePackage);
-  fInstancePackage = package;
-  fInstancePackageSize = int32_t(package[kVXOPackageWordLength]);
-  return fInstancePackageSize;
+  return KeepPackage(fLoader->QueryInstanceUploadPackage(narrow, wide, external, meter, flag),
+                     &VXOSHARCLoader::ReleaseInstanceUploadPackage, fInstancePackage, fInstancePackageSize);
 }
 
 VXOSHARCLoader* VXO065RemoteImplementationPackage::QueryInternalRepresentation() { return fLoader; }
